The frequency response plot can show 1/K instead of 1/H, but the limits mask ignores that choice. It hatches below -Amax, above 0 dB and above -Amin as if the curve were always the gain. On a 1/K plot a filter that meets its specification therefore runs through hatched areas in its passband, and a filter that misses Amax can look acceptable. When 1/K is plotted, the mask should mark the values of 1/K that break the same Amax and Amin, for every filter type, with no 0 dB ceiling. The mask on a 1/H plot must stay as it is.

The mask turns each limit into a pixel through the lambda `y`, which passes a gain in dB straight to `ValueToPixel` with `gainScale` and `gainOffset`. That is right when the curve is the gain, that is 1/H. However, `PlotSettings` also has `plottedFunction`, which can be `kInverseK`, and `y` never looks at it. The response plot hands its settings to `DrawLimitsMask` whenever `limits` is on, so a 1/K plot gets a mask meant for another quantity.

The two quantities are tied by |H|² = 1 + |K|². An attenuation of A dB therefore means |K|² = 10^(A/10) - 1, and 1/K in dB is -10·log10 of that. This relation is monotonic: less attenuation means a larger 1/K. A lower bound on the gain thus stays a lower bound on 1/K, and an upper bound stays an upper bound. The regions keep their shape and their sides, and only the heights of their borders move. I assume the plotted K carries the same constants as the transfer function, so that the relation holds without an extra factor. That is probably so, but it should be checked against the code that computes the curve.

Take a low-pass with `Amax` 1 and `Amin` 40. The present lines put the passband border at -1 dB, the ceiling at 0 dB and the stopband border at -40 dB, whichever function is plotted. For 1/K, an attenuation of 1 dB corresponds to about +5.87 dB. A filter that meets `Amax` stays above +5.87 dB across its passband, which is entirely inside the area hatched above 0 dB. A filter whose 1/K dips to +3 dB breaks the limit, yet it is still well above the -1 dB border. With the conversion, the passband border lies at +5.87 dB. The stopband border moves only to about -39.9996 dB, because the 1 in the relation hardly matters at large attenuations.

The 0 dB ceiling needs its own treatment. At 0 dB of gain K is zero, so 1/K is unbounded and no finite value corresponds to the ceiling. The formula would give an infinity there, and I do not want the mask to depend on how an infinity is clamped. For 1/K, `y` returns `s.top` for any gain of 0 dB or more. The ceiling rectangle then runs from the top to the top, and the canvas rule that a rectangle covers rows top to bottom-1 makes it empty.

The same answer suits an `Amax` of 0. It demands K = 0 throughout the passband, so no finite 1/K is acceptable, and the passband rectangle fills the full height of the plot. An `Amin` of 0 asks for nothing, and its rectangle becomes empty.

I considered giving 1/K its own set of rectangles, or making each ceiling conditional inside the switch. Both would repeat the band edge layout, and the band-reject case shows how easily that goes wrong: its stopband strip starts at `y(0)` and relies on the ceiling to cover everything above. With the conversion inside `y`, that strip starts at the top of the plot by itself and covers the whole stopband down to the converted border. The switch can go on stating the specification in gains, and only the comments that mention 0 dB need a word about 1/K.

For the arithmetic I use `std::expm1` rather than a power followed by a subtraction of 1. A tight passband limit, such as a thousandth of a dB, makes 10^(A/10) very close to 1, and the subtraction would lose digits.

Tests should pin the low-pass and band-reject rectangles for `kInverseK`, with the borders at the pixels of +5.87 dB and -39.9996 dB, an empty ceiling and a stopband strip that starts at the top. One case with `Amax` 0 should show the passband hatched over its full height. A check with `kInverseH` should confirm that `y` still maps the plain gain, since the new branch is not entered there.

@@ -4,10 +4,16 @@
  * backward-diagonal brush in the mask colour. Gains are plotted as negative attenuations: -Amax is
  * the lowest gain allowed in a passband, -Amin the highest allowed in a stopband, and 0 dB the
  * ceiling.
+ *
+ * When the plot shows 1/K instead of the gain 1/H, each of these limits is drawn at the value 1/K
+ * takes where the gain is at the limit. The 0 dB ceiling then disappears: 1/K has no upper bound in
+ * a passband.
  */
 #include "response/limits_mask.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "core/design.h"
 #include "core/plot_colors.h"
@@ -30,6 +36,15 @@
   }
 };
 
+// The value of 1/K in dB where the gain 1/H is `gain` dB, which must be below 0. It follows from
+// |H|^2 = 1 + |K|^2, so |K|^2 = 10^(-gain/10) - 1; expm1 keeps the digits of a gain close to 0 dB.
+// The value grows with the gain, so an upper limit stays an upper limit and a lower one a lower
+// one.
+long double InverseKAtGain(long double gain) {
+  const long double squaredK = std::expm1(-gain / 10 * std::numbers::ln10_v<long double>);
+  return -10 * std::log10(squaredK);
+}
+
 MaskRectangles Rectangles(const PlotScales& s, const PlotSettings& settings,
                           const LimitsMaskInputs& inputs) {
   MaskRectangles mask;
@@ -40,14 +55,23 @@
   const auto x = [&](std::size_t edge) {
     return FrequencyToPixel(s, settings, inputs.edges[edge]);
   };
-  const auto y = [&](long double gain) { return ValueToPixel(s, gain, s.gainScale, s.gainOffset); };
+  // The y pixel of a limit given as a gain, on the curve of the plotted function.
+  const auto y = [&](long double gain) -> int {
+    if (settings.plottedFunction == kInverseK) {
+      // K is 0 where the gain is 0 dB, so 1/K is unbounded there: the limit is the top of the plot.
+      if (gain >= 0) return s.top;
+      gain = InverseKAtGain(gain);
+    }
+    return ValueToPixel(s, gain, s.gainScale, s.gainOffset);
+  };
   const int L = s.left, R = s.right, T = s.top, B = s.bottom;
   switch (inputs.filterType) {
     case FilterType::kLowPass: {
       const int p = x(0);
       const int st = x(1);
       // For a low-pass, the hatched regions are below -Amax up to the pass edge, above 0 dB up to
-      // the stop edge, and above -Amin beyond the stop edge.
+      // the stop edge, and above -Amin beyond the stop edge. On a plot of 1/K, 0 dB of gain is the
+      // top of the plot, so the second region is empty.
       mask.Add(L, y(-amax), p, B);
       mask.Add(L, T, st, y(0));
       mask.Add(st, T, R, y(-amin));
@@ -81,7 +105,8 @@
       const int p2 = x(3);
       mask.Add(L, y(-amax), p1, B);
       // For a band-reject, the ceiling spans the whole width, and between the stop edges the strip
-      // from 0 dB down to -Amin is also hatched.
+      // from 0 dB down to -Amin is also hatched. On a plot of 1/K the ceiling is empty and the
+      // strip starts at the top of the plot.
       mask.Add(L, T, R, y(0));
       mask.Add(s1, y(0), s2, y(-amin));
       mask.Add(p2, y(-amax), R, B);
